The tests hardly pin down what the install menu does when a started target ends badly. The shell helper is checked with a single program exit code, 5, and the failing opener is checked with the single code 3, without proof that the opener was ever called. Please cover the menu itself as well. An installer that runs and ends with an error code is not reported. An installer that exists but cannot be started gives one "Canceled the process" box. After such a box the same button must work again once the cause is gone.

The program treats two kinds of non-zero exit code differently. An executable file that the shell helper runs itself counts as finished whatever code it returns, while the desktop's opener counts as a failed start when it reports failure. The menu builds on this: a target that is missing or cannot be started gets a box, and one that ran does not. The distinction is easy to lose in a later rewrite, so I want the tests to hold it firmly.

At present `ShellExitCodeOfAProgramIsNoFailure` checks it with one script that does `exit 5`, and it calls `ShellExecuteAndWait` directly. Nothing in that test passes through the window. If the menu's click handlers started to compare `exitCode` with 0 and raise a box, this test would still pass, although a user who cancels an installer would then read that the menu canceled the process.

`OpenerFailureShowsCanceled` does go through the window, but it proves less than its name says. Its opener is a script that holds only `exit 3`, so it leaves no trace. The test sees one box that starts with "Canceled the process". A box raised because the folder was wrongly judged missing would start with the same words, and the test could not tell the two causes apart.

Both gaps come from the same limit in the fixture. `MarkerScript` can prove that a script ran and show its arguments, but it offers no choice of exit code. `WriteScript` allows any body, but then each test has to write its own marker. I therefore give `MarkerScript` a third parameter, `exitCode`, with a default of 0, so that existing calls with two arguments keep their meaning and a test can ask for proof and failure together.

The shell text needs a little care. A plain `exit 0` on a line of its own would hide a failed redirection, because the script would then report success even when the marker could not be written. I join the exit with `&&` instead. When the redirection works, the loop has status 0 and the script ends with the requested code. When it fails, the shell's own error code stands, as it does now.

As an example, `MarkerScript("run.sh", marker, 5)` produces a script that writes its arguments to the marker and then runs `exit 5`. Called with no arguments it still creates an empty marker, since the redirection opens the file before the loop has anything to print. That matters for installers that may be started without arguments, where the existence of the marker is the whole proof.

The second helper covers a file that exists and is executable but cannot be started. The present shell test builds one in place: it calls `WriteScript` for the execute bit and then overwrites the content with a first line that names a nonexistent interpreter. I need the same file for the window tests, so I move those two steps into `UnstartableScript` and let the shell test use it. The check for `ShellStatus::StartFailed` stays.

For installers that end with an error code I add a table that runs the application button with codes 1 and 255 and the driver button with code 5. Each row expects the marker to exist, no box, a window that is no longer minimised, and `Waiting` back to false. The marker check is essential here: without it, a click that did nothing at all would also give an empty list of boxes.

The highest code deserves its place because 255 is the largest value an exit status can carry, and a helper that read it as a signed byte would turn it into -1. The shell helper uses -1 for a code that is not known, so such a mistake would be confusing. I leave out 126 and 127. Shells use them for commands that cannot be run, and the two codes would bring a separate question into a table that should stay simple.

For installers that cannot be started I expect exactly one box that begins with "Canceled the process", for the application and for the driver. I do not check the rest of the text. It probably comes from the system's own error message, and fixing that wording in a test would tie it to one library version. The number of boxes and their first words are what the menu itself promises.

A failed start must also leave the window usable. After the box, the new test replaces the broken file with a working marker script of the same name and clicks again in the same window. The marker must then exist and the number of boxes must still be 1. If `Waiting` stayed true after a failure, the second click would probably be refused, and this check would show it. The opener test gets the same second click with an opener that works.

In the opener test I loop over codes 1, 3 and 255, with a fresh window for each. With code 3, the present lines only see the box. Under the new lines the marker must also hold the path of `Docs` followed by a line feed, so the opener was really called and was given the folder. Because `boxes` and the marker are cleared at the start of each round, no round can pass on what an earlier one left behind.

The shell helper needs the matching check for each kind of target. `ShellOpensOtherTargetsThroughTheOpener` already has a `cases` table with a file, a folder and an address, and its last lines test an opener that does not exist. I append the failing opener after that, going through the same table, so that the statement about the missing opener keeps its setup. Every combination must give `StartFailed`, with the target itself in the marker. I do not check `exitCode` there, since the status is the part callers need.

The test for a program's own exit code then becomes a loop over 1, 5 and 255, and it also passes two arguments. With code 5 it still expects `Finished` and an `exitCode` of 5, as it does now. In addition the marker must read "one" and "two words" on separate lines, which shows that the program did its work before it returned the error. No production code has to change for any of this, because the expectations follow from what the shell helper and the window already promise.

@@ -75,12 +75,23 @@
     return path;
   }
 
-  // A script that writes its arguments, one a line, into `marker`.
-  QString MarkerScript(const QString& name, const QString& marker) {
+  // An executable file that the system cannot start: its first line names an interpreter that does
+  // not exist.
+  QString UnstartableScript(const QString& name) {
+    // WriteScript is used for its execute bit; the content is then replaced.
+    const QString path = WriteScript(name, "");
+    EXPECT_TRUE(WriteFileBytes(path, "#!/nonexistent/interpreter\n"));
+    return path;
+  }
+
+  // A script that writes its arguments, one a line, into `marker` and ends with `exitCode`.
+  QString MarkerScript(const QString& name, const QString& marker, int exitCode = 0) {
     // The quoted "$@" keeps an argument with spaces on one line. The redirection creates the
     // marker even when there are no arguments, so its mere existence proves that the script ran.
-    // The marker's path stands in single quotes and must not contain one.
-    return WriteScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(marker) + "'\n");
+    // The marker's path stands in single quotes and must not contain one. The && lets the shell's
+    // own error code stand when the marker cannot be written.
+    return WriteScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(marker) +
+                                 "' && exit " + QByteArray::number(exitCode) + "\n");
   }
 
   // An empty log gives a list of one empty string, not an empty list.
@@ -395,6 +406,34 @@
   EXPECT_FALSE(f.isMinimized());
 }
 
+// An installer may tell with its exit code that it was stopped or wants a restart. The menu did
+// start it, so there is nothing to report.
+TEST_F(SetupMenuTest, InstallersThatEndWithAnErrorCodeAreNotReported) {
+  struct Case {
+    const char* ini;
+    void (TfrmMain::*click)();
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"APP_FILE=run.sh\r\n", &TfrmMain::btnAppClick, 1},
+      {"APP_FILE=run.sh\r\n", &TfrmMain::btnAppClick, 255},
+      {"USB_DW11=run.sh\r\nUSB_CMT_=u.txt\r\n", &TfrmMain::btnUSBClick, 5},
+  };
+  const QString marker = dir.file("ran");
+  for (const Case& c : cases) {
+    QFile::remove(marker);
+    MarkerScript("run.sh", marker, c.exitCode);
+    WriteIni(QString::fromLatin1(c.ini));
+    ShownMenu menu;
+    (menu.form.*c.click)();
+    // Without the marker, a click that did nothing would pass the checks below.
+    EXPECT_TRUE(QFileInfo::exists(marker)) << c.ini << c.exitCode;
+    EXPECT_TRUE(boxes.isEmpty()) << c.ini << c.exitCode;
+    EXPECT_FALSE(menu.form.isMinimized()) << c.ini << c.exitCode;
+    EXPECT_FALSE(menu.form.Waiting) << c.ini << c.exitCode;
+  }
+}
+
 TEST_F(SetupMenuTest, WaitsForTheStartedProgramWithTheWindowMinimisedAndResponsive) {
   const QString marker = dir.file("done");
   const QString docMarker = dir.file("doc-opened");
@@ -480,6 +519,36 @@
   }
 }
 
+TEST_F(SetupMenuTest, InstallersThatCannotBeStartedAreReported) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    void (TfrmMain::*click)();
+  };
+  const Case cases[] = {
+      {"application", "APP_FILE=bad.sh\r\n", &TfrmMain::btnAppClick},
+      {"driver", "USB_DW11=bad.sh\r\nUSB_CMT_=u.txt\r\n", &TfrmMain::btnUSBClick},
+  };
+  const QString marker = dir.file("ran");
+  for (const Case& c : cases) {
+    boxes.clear();
+    QFile::remove(marker);
+    UnstartableScript("bad.sh");
+    WriteIni(QString::fromLatin1(c.ini));
+    ShownMenu menu;
+    (menu.form.*c.click)();
+    ASSERT_EQ(boxes.size(), 1) << c.name;
+    EXPECT_TRUE(boxes[0].text.startsWith("Canceled the process")) << c.name;
+    EXPECT_FALSE(menu.form.isMinimized()) << c.name;
+
+    // Once the file is sound, the same button of the same window starts it.
+    MarkerScript("bad.sh", marker);
+    (menu.form.*c.click)();
+    EXPECT_TRUE(QFileInfo::exists(marker)) << c.name;
+    EXPECT_EQ(boxes.size(), 1) << c.name;
+  }
+}
+
 // The menu stays on top of other windows: a box of its own that belonged to no
 // window, or did not stay on top as well, would lie behind it out of reach.
 TEST_F(SetupMenuTest, BoxesBelongToTheMenuAndStayAboveIt) {
@@ -535,14 +604,28 @@
 TEST_F(SetupMenuTest, OpenerFailureShowsCanceled) {
   // A non-zero exit code counts as failure for the opener, whereas a program run directly may end
   // with any code.
-  SetShellOpener(WriteScript("opener.sh", "exit 3\n"));
+  const QString marker = dir.file("opened");
   QDir().mkpath(dir.file("Docs"));
   WriteIni("DOC_PATH=Docs\r\n");
-  ShownMenu menu;
-  menu.form.btnDocClick();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].text.startsWith("Canceled the process"));
-  EXPECT_FALSE(menu.form.isMinimized());
+  for (const int exitCode : {1, 3, 255}) {
+    boxes.clear();
+    QFile::remove(marker);
+    SetShellOpener(MarkerScript("opener.sh", marker, exitCode));
+    ShownMenu menu;
+    menu.form.btnDocClick();
+    // The opener was given the folder, so the box is not about a missing target.
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(marker)), dir.file("Docs") + "\n") << exitCode;
+    ASSERT_EQ(boxes.size(), 1) << exitCode;
+    EXPECT_TRUE(boxes[0].text.startsWith("Canceled the process")) << exitCode;
+    EXPECT_FALSE(menu.form.isMinimized()) << exitCode;
+
+    // With an opener that works, the same button of the same window opens the folder.
+    QFile::remove(marker);
+    SetShellOpener(MarkerScript("opener.sh", marker));
+    menu.form.btnDocClick();
+    EXPECT_TRUE(QFileInfo::exists(marker)) << exitCode;
+    EXPECT_EQ(boxes.size(), 1) << exitCode;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -595,20 +678,34 @@
   // NotFound.
   EXPECT_EQ(missingOpener.status, ShellStatus::StartFailed);
   EXPECT_FALSE(missingOpener.error.isEmpty());
+
+  // An opener that runs but reports failure is a failed start too, whatever the kind of target.
+  // The marker shows that it was called and what it was given.
+  for (const int exitCode : {1, 3, 255}) {
+    SetShellOpener(MarkerScript("failing-opener.sh", marker, exitCode));
+    for (const Case& c : cases) {
+      QFile::remove(marker);
+      EXPECT_EQ(ShellExecuteAndWait(c.target).status, ShellStatus::StartFailed)
+          << c.target.toStdString() << ", exit code " << exitCode;
+      EXPECT_EQ(QString::fromUtf8(ReadFileBytes(marker)), c.argument + "\n") << exitCode;
+    }
+  }
 }
 
 TEST_F(SetupMenuTest, ShellExitCodeOfAProgramIsNoFailure) {
-  const QString script = WriteScript("fails.sh", "exit 5\n");
-  const ShellResult r = ShellExecuteAndWait(script);
-  EXPECT_EQ(r.status, ShellStatus::Finished);
-  EXPECT_EQ(r.exitCode, 5);
-
-  // WriteScript is used for its execute bit; the content is then replaced by a first line that
-  // names an interpreter that does not exist. The file is found and executable, yet the system
-  // cannot start it.
-  const QString noInterpreter = WriteScript("bad.sh", "");
-  ASSERT_TRUE(WriteFileBytes(noInterpreter, "#!/nonexistent/interpreter\n"));
-  EXPECT_EQ(ShellExecuteAndWait(noInterpreter).status, ShellStatus::StartFailed);
+  const QString marker = dir.file("ran");
+  const QStringList arguments = {"one", "two words"};
+  // 255 is the highest code there is; it must not come back as -1, which means "not known".
+  for (const int exitCode : {1, 5, 255}) {
+    QFile::remove(marker);
+    const ShellResult r = ShellExecuteAndWait(MarkerScript("fails.sh", marker, exitCode), arguments);
+    EXPECT_EQ(r.status, ShellStatus::Finished) << exitCode;
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(marker)), "one\ntwo words\n") << exitCode;
+  }
+
+  // The file is found and executable, yet the system cannot start it.
+  EXPECT_EQ(ShellExecuteAndWait(UnstartableScript("bad.sh")).status, ShellStatus::StartFailed);
 }
 
 TEST(ShellAddress, SchemesAreToldFromPaths) {
